The CSR tests assemble into a freshly constructed matrix only, so nothing checks clear() or a second assembly into the same matrix, although the header promises both a reset to zero and reusable arrays. The constructor's starts and indices are also never compared with the pattern they come from, and a default-constructed matrix is not covered. Please extend the tests to cover the array layout, clearing, and assembling again after clearing, and make them fail if makeAssembly uses an element entry from below the diagonal. Existing checks should stay as strict as they are.

The randomized assembly test builds one CSR per structure, calls makeAssembly once for each element, and compares values and residual with addLiterally. Each iteration of the loop over i ends there, so a matrix sees exactly one assembly and is then thrown away. The clear() member, which the header describes as setting every stored value to 0, has no part in that loop. If clear() skipped some entries or damaged starts or indices, this test would still pass.

Reuse is the reason clear() exists. TrussElement and BeamElement both assemble at given displacements U_I into a matrix passed by reference, and the header keeps the pattern separate from the values. A solver that iterates probably builds the pattern once, then clears and assembles repeatedly. The test should therefore follow that sequence instead of only its first step.

There is a second gap in how the constructor is checked. The test asserts that the pattern returned by CreateSparsityPattern equals coupledBy(elements), but it never asserts that the matrix built from that pattern stores the same columns. The comparison loop walks matrix.starts and matrix.indices and looks up each stored entry in expectedH. A superfluous stored zero passes, because a missing key counts as 0.0. A missing column is noticed only if some element actually put a value there.

That last condition is often not met. When i is even, only three unknowns per node are assembled, and when i % 5 is 4 every unknown is restrained, so only diagonals are filled. In such structures, most of the pattern has no expected value. A direct comparison of starts and indices with the pattern closes this gap without depending on which values happen to be assembled.

I want one check that serves both needs: expectZeros takes a matrix and a pattern, flattens the pattern into the expected starts and indices, and requires every value to be 0. A fresh matrix must satisfy it, and so must a cleared one. Using the same check for both states says precisely what clear() promises, namely that the matrix is again as the constructor left it.

For the random test, I put an inner loop of two rounds around the assembly. The second round calls clear() first, and both rounds start with expectZeros. The residual, its expected copy and the expected entries belong to one round and are created anew in each. The matrix, the restraints and vv_J live across both rounds, because they are what a repeated assembly would share. vv_J is still required to be all zero after each round, so the second round begins with proper work space.

The number of unknowns per node alternates with (i + round) % 2 instead of i % 2. For i = 1, the present lines assemble six unknowns per node once. The new lines assemble six, clear, and then assemble three. Any value left over in the couplings of the other three unknowns has no counterpart in expectedH and would be compared with 0.0. For i = 0, the order is three and then six, so the larger assembly follows the smaller one.

I considered a separate random test for clearing instead. It would have to repeat the structure generation, the restraints and the whole comparison with addLiterally, and the two copies could drift apart. An inner loop keeps one reference and one comparison. The 400 structures remain, and each is now assembled twice. The drawn numbers differ from before, since the second round draws as well, but no check depends on particular numbers.

The header also says that makeAssembly reads only the diagonal of H_vv and entries whose global row number is below the column number. Today H_vv is filled entirely with random numbers between -1 and 1. Adding a wrong entry would already change a sum, but an entry that is read and cancelled, for example by a factor of zero, would go unnoticed. I fill entries with I_v[a] greater than I_v[b] with NaN, which survives such a factor and never compares equal to the expected value.

The NaN must not reach the reference itself. addLiterally takes an off-diagonal entry only when I_v[a] < I_v[b], and otherwise just the entry at a * I_v.size() + a, so it never touches one. Elements that join a node to itself name the same number twice. Off-diagonal local entries with equal numbers stay random there, because the header's wording about the diagonal leaves less to lean on, and random numbers already show whether they are added.

A random comparison is hard to read when it fails, so I also want a small case with numbers worked out by hand. The pattern {{0, 2}, {}, {2}} has an empty middle row, as an untouched node would produce. Its starts are 0, 2, 2, 3 and its indices are 0, 2, 2. An element numbered {2, 0} with H_vv = {1, NaN, 3, 4} has its only used coupling in the second local row, because unknown 0 is the row and unknown 2 the column.

One assembly of that element gives the values {4, 3, 1}: diagonal 0, coupling, diagonal 2. A second one without clearing gives {8, 6, 2}, which pins down that makeAssembly accumulates. After clear(), with unknown 2 restrained, the result is {4, 0, 1}, since a restrained unknown keeps its diagonal but loses its couplings. With forces {10, 20}, the residual over all three calls ends at {-60, 0, -20}. It also shows that clear() leaves the residual alone.

The default constructor promises three empty arrays, which differs from a matrix built from a pattern, whose starts has one more entry than there are rows. A short test constructs such a matrix, clears it and requires all three arrays to be empty. I deliberately do not assemble into it, because the header does not state which message such a call would end with.

The remaining changes follow from these. The map type for expected entries is needed by both addLiterally and the test, so it gets the alias Entries. The random number between -1 and 1 is now drawn in two places, so it becomes a small function, and the local distribution goes. The NaN needs the limits header. The file comment should also mention the layout, clearing and the second assembly, since it summarizes what is covered.

@@ -1,14 +1,16 @@
 /*
  * Checks CSR, a compressed sparse row store of the upper triangle. It covers building the sparsity
- * pattern from truss and beam elements, assembling element matrices and loads under restraints,
- * and ending the process on indices outside its arrays. Random structures from RandomElements, the
- * set-based pattern of coupledBy and the map-based addLiterally serve as the reference, compared
- * with CSR over 400 structures.
+ * pattern from truss and beam elements, the layout of the arrays, assembling element matrices and
+ * loads under restraints, clearing the matrix and assembling it again, and ending the process on
+ * indices outside its arrays. Random structures from RandomElements, the set-based pattern of
+ * coupledBy and the map-based addLiterally serve as the reference, compared with CSR over 400
+ * structures, each assembled twice.
  */
 #include "DataModel/CSR.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -21,6 +23,7 @@
 namespace {
 
 using Columns = std::vector<std::vector<std::int32_t>>;
+using Entries = std::map<std::pair<std::int64_t, std::int64_t>, double>;  // by row and column
 using Random = std::mt19937;
 
 // Only the end nodes are set; every other field keeps its default.
@@ -30,6 +33,10 @@
   element.startNodeId = start;
   element.endNodeId = end;
   return element;
+}
+
+double anyNumber(Random& random) {
+  return std::uniform_real_distribution<double>(-1, 1)(random);
 }
 
 std::size_t index(std::int64_t number) {
@@ -81,6 +88,19 @@
   return columns;
 }
 
+/// The matrix holds the columns of `pattern`, row after row, and only zeros: as constructed and as cleared.
+void expectZeros(const CSR& matrix, const Columns& pattern) {
+  std::vector<std::int64_t> starts{0};
+  std::vector<std::int32_t> indices;
+  for (const auto& columns : pattern) {
+    indices.insert(indices.end(), columns.begin(), columns.end());
+    starts.push_back(static_cast<std::int64_t>(indices.size()));
+  }
+  ASSERT_EQ(matrix.starts, starts);
+  ASSERT_EQ(matrix.indices, indices);
+  ASSERT_EQ(matrix.values, std::vector<double>(indices.size()));
+}
+
 TEST(CSR, DistinctAtOrderedKeepsWhatExceedsAllBefore) {
   // A value is kept only if it exceeds every value before it, and negatives are never kept: in {2,
   // 1, 3, 0, 3, 5}, the second 3 does not exceed the first.
@@ -90,9 +110,8 @@
 }
 
 /// One element added entry by entry: for each row, the last local entry to name a column counts.
-void addLiterally(std::map<std::pair<std::int64_t, std::int64_t>, double>& H, std::vector<double>& R,
-                  const std::vector<double>& H_vv, const std::vector<double>& F_v, const std::vector<std::int64_t>& I_v,
-                  const std::vector<bool>& D_I) {
+void addLiterally(Entries& H, std::vector<double>& R, const std::vector<double>& H_vv, const std::vector<double>& F_v,
+                  const std::vector<std::int64_t>& I_v, const std::vector<bool>& D_I) {
   // The positions map starts empty for each local row, so a column named twice in that row (an
   // element joining a node to itself) takes its value from the last b.
   for (std::size_t a = 0; a < I_v.size(); ++a) {
@@ -108,9 +127,16 @@
   }
 }
 
+/// A random element matrix. What falls below the diagonal of the global matrix is NaN, so that any use of it shows.
+std::vector<double> anyStiffness(Random& random, const std::vector<std::int64_t>& I_v) {
+  std::vector<double> H_vv;
+  for (const auto r : I_v)
+    for (const auto c : I_v) H_vv.push_back(r > c ? std::numeric_limits<double>::quiet_NaN() : anyNumber(random));
+  return H_vv;
+}
+
 TEST(CSR, AssemblesAnyElementsUnderAnyRestraints) {
   Random random(22);
-  std::uniform_real_distribution<double> any(-1, 1);
   for (int i = 0; i < 400; ++i) {
     const RandomElements elements(random);
     const Columns pattern = CSR::CreateSparsityPattern(elements.trusses, elements.beams, elements.nI);
@@ -120,32 +146,70 @@
     // When i % 5 is 4 every unknown is held; otherwise each is held with chance (i % 5)/5, so for
     // i % 5 = 0 none is.
     for (auto&& held : D_I) held = i % 5 == 4 || random() % 5 < unsigned(i) % 5;
-    // R_I starts at 1 so that every subtraction of a load shows.
-    std::vector<double> R_I(D_I.size(), 1.0);
-    std::vector<double> expectedR = R_I;
-    std::map<std::pair<std::int64_t, std::int64_t>, double> expectedH;
     std::vector<std::int64_t> vv_J(D_I.size());
-    // Even rounds assemble only three unknowns per node, leaving parts of the pattern untouched,
-    // and those parts must stay zero.
-    for (const auto& I_v : elements.dofs(i % 2 == 0 ? 3 : 6)) {
-      std::vector<double> H_vv(I_v.size() * I_v.size());
-      std::vector<double> F_v(I_v.size());
-      for (double& entry : H_vv) entry = any(random);
-      for (double& entry : F_v) entry = any(random);
-      matrix.makeAssembly(H_vv, F_v, I_v, R_I, D_I, vv_J);
-      addLiterally(expectedH, expectedR, H_vv, F_v, I_v, D_I);
+    // The second round reuses the matrix: once cleared, it must be as good as new.
+    for (int round = 0; round < 2; ++round) {
+      if (round > 0) matrix.clear();
+      ASSERT_NO_FATAL_FAILURE(expectZeros(matrix, pattern));
+      // R_I starts at 1 so that every subtraction of a load shows.
+      std::vector<double> R_I(D_I.size(), 1.0);
+      std::vector<double> expectedR = R_I;
+      Entries expectedH;
+      // One of the two rounds assembles only three unknowns per node, leaving parts of the pattern
+      // untouched, and those parts must stay zero. For odd i it follows the round with all six.
+      for (const auto& I_v : elements.dofs((i + round) % 2 == 0 ? 3 : 6)) {
+        const std::vector<double> H_vv = anyStiffness(random, I_v);
+        std::vector<double> F_v(I_v.size());
+        for (double& entry : F_v) entry = anyNumber(random);
+        matrix.makeAssembly(H_vv, F_v, I_v, R_I, D_I, vv_J);
+        addLiterally(expectedH, expectedR, H_vv, F_v, I_v, D_I);
+      }
+      // vv_J is scratch space that makeAssembly must leave all zero after every call.
+      ASSERT_EQ(vv_J, std::vector<std::int64_t>(D_I.size()));
+      ASSERT_EQ(R_I, expectedR);
+      for (std::int64_t row = 0; row < elements.nI; ++row) {
+        for (auto k = matrix.starts[index(row)]; k < matrix.starts[index(row + 1)]; ++k) {
+          const auto entry = expectedH.extract({row, matrix.indices[index(k)]});
+          ASSERT_EQ(matrix.values[index(k)], entry.empty() ? 0.0 : entry.mapped());
+        }
+      }
+      ASSERT_TRUE(expectedH.empty());
     }
-    // vv_J is scratch space that makeAssembly must leave all zero after every call.
-    ASSERT_EQ(vv_J, std::vector<std::int64_t>(D_I.size()));
-    ASSERT_EQ(R_I, expectedR);
-    for (std::int64_t row = 0; row < elements.nI; ++row) {
-      for (auto k = matrix.starts[index(row)]; k < matrix.starts[index(row + 1)]; ++k) {
-        const auto entry = expectedH.extract({row, matrix.indices[index(k)]});
-        ASSERT_EQ(matrix.values[index(k)], entry.empty() ? 0.0 : entry.mapped());
-      }
-    }
-    ASSERT_TRUE(expectedH.empty());
-  }
+  }
+}
+
+TEST(CSR, ClearingKeepsTheRowsAndDropsTheValues) {
+  // Row 1 has no entries, as for a node that no element touches.
+  const Columns pattern{{0, 2}, {}, {2}};
+  CSR matrix(pattern);
+  EXPECT_EQ(matrix.starts, (std::vector<std::int64_t>{0, 2, 2, 3}));
+  EXPECT_EQ(matrix.indices, (std::vector<std::int32_t>{0, 2, 2}));
+
+  // The element names unknown 2 before unknown 0, so their coupling is the 3 in its second row.
+  const std::vector<double> H_vv{1, std::numeric_limits<double>::quiet_NaN(), 3, 4};
+  std::vector<double> R_I(3);
+  std::vector<std::int64_t> vv_J(3);
+  const auto assemble = [&](const std::vector<bool>& D_I) {
+    matrix.makeAssembly(H_vv, std::vector<double>{10, 20}, std::vector<std::int64_t>{2, 0}, R_I, D_I, vv_J);
+  };
+  assemble({false, false, false});
+  EXPECT_EQ(matrix.values, (std::vector<double>{4, 3, 1}));
+  assemble({false, false, false});
+  EXPECT_EQ(matrix.values, (std::vector<double>{8, 6, 2}));
+  matrix.clear();
+  expectZeros(matrix, pattern);
+  // With unknown 2 held, its diagonal remains, but neither the coupling nor its force.
+  assemble({false, false, true});
+  EXPECT_EQ(matrix.values, (std::vector<double>{4, 0, 1}));
+  EXPECT_EQ(R_I, (std::vector<double>{-60, 0, -20}));
+}
+
+TEST(CSR, HasNoRowsByDefault) {
+  CSR matrix;
+  matrix.clear();
+  EXPECT_TRUE(matrix.values.empty());
+  EXPECT_TRUE(matrix.indices.empty());
+  EXPECT_TRUE(matrix.starts.empty());
 }
 
 TEST(CSR, WhatLiesOutsideTheArraysEndsTheProcess) {
